When a page parsed in steps comes out different from the same page parsed whole, the tree copy tests put both complete tree descriptions into the failure. For a long page nobody can read that. The tests also never compare the encoding the two parses report. On the built-in and generated pages, two parses that both stopped early would pass as equal empty trees.

Please make a failure show where the trees first differ, in a bounded amount of text. Compare stop reason, encoding and tree in each whole-against-steps check, and cover the comparison with tests of its own.

The tests in this file parse a page twice, once with copy steps and once without, and expect the same outcome. Today that expectation is written three times, each time as an equality of two `describeTree` strings. `describeTree` gives at least one line per node, so the check is thorough. The weakness lies in what happens when it fails, and in what it leaves out.

On failure, `ASSERT_EQ` and `EXPECT_EQ` print both operands in full. For multi-line strings, GoogleTest also computes a line diff with an edit-distance table, whose size grows with the product of the two line counts. For a short page that is merely noisy. For the page named `large`, or for a big real page, the failure path can cost far more than the parse and may exhaust memory before it prints anything. A test that cannot report its failure is of little use to whoever broke the copy.

The second weakness is coverage. `ParsedHtml` holds a tree, an encoding name and a stop reason. `expectSameTreeBothWays` compares the stop reasons and the trees. The default-step test and the real-page test compare only the trees at that point. None of the three compares `encoding`, although the comment on the koi8-r page says that both parses must settle on the same one.

There is also a quiet way to pass. A parse that reaches a limit gives an empty tree, so if both parses stopped for the same reason, the stop reasons would match and so would the two empty trees. `expectSameTreeBothWays` would then report success without having compared any of the page.

I want one function that decides whether two results are the same and explains itself when they are not. An `::testing::AssertionResult` fits, because the call sites can keep their `ASSERT` or `EXPECT` behaviour and still append the name and slice size. A void helper with `ASSERT` inside would only leave the helper, so the slice loop would carry on after the first size that differs, which the present code avoids. The leading `::` is required: inside `quor::dom`, a plain `testing` finds `quor::testing`, the namespace of `describeTree`.

I keep `describeTree` as the definition of equality and do not write a second node-by-node comparison. A separate comparison could forget a field that the description has. The function first compares the two strings, so a passing test does the same work as today, and only unequal strings are walked line by line.

The walk reads one line from each description at a time, remembers the last three equal lines, and stops at the first pair that differs or when either side runs out. A side that has run out is shown as `(no more nodes)`. I track whether each read succeeded in a separate flag instead of comparing against that placeholder, so page text that happens to contain the same words cannot confuse the loop.

Take `<p>one<p>two<p>three` against `<p>one<p>TWO<p>THREE`. With the present equality, a failure prints every line of both descriptions, from the document node to the last text. With the new function, the message gives both node counts, then three lines marked `both:` for the first `p`, its text `one` and the second `p`, then a `steps:` line with `data=[TWO]` and a `whole:` line with `data=[two]`. The third paragraph does not appear, because only the first difference matters for finding the cause.

Against the shorter page `<p>one`, the `steps:` side reads `(no more nodes)` and the `whole:` side begins with `6 parent=3`. Nodes 0 to 3 are the document, `html`, `head` and `body`, and nodes 4 and 5 are the first paragraph and its text. A lost node is exactly the kind of error a copy in steps could make, so this case deserves its own check.

Limiting the number of lines is not enough, because one text node can be very long, as an inline script often is. A line over 300 bytes is therefore shown as its first 80 bytes, which normally carry the node's index and parent, followed by up to 300 bytes starting at most 150 bytes before the difference. For a paragraph of 10,000 `a` characters ending in `x` on one side and `y` on the other, simply truncating the line would show two identical prefixes. Centring the excerpt on the mismatch shows the `x` and the `y`.

One imperfection remains: text containing line breaks spans several description lines, so the differing line may be the continuation of a text and carry no index itself. The equal lines before it usually help, and the differing text is still there. Escaping line breaks would mean altering the shared description, which is not worth it for this.

The stop reasons come first in the combined check, as they do now, so that a step that ends the parse early is reported by its reason and not as a tree mismatch. The encoding comes next, since a different encoding would change text all over the tree and is the better explanation. Both parses get the same bytes and the same charset argument, and the encoding is determined from those two, so requiring equal names asks for nothing the parser does not already promise.

For the built-in pages and for `large`, I also require that the whole parse ended with `ParseStop::kNone`. Neither parse sets a deadline or an interrupt flag, and these pages stay well under the default limit of two million nodes and attributes. I do not add that requirement for the real pages, because what the folder holds is not fixed by this file. There the two stop reasons are compared with each other, which already follows from the trees being equal when only the node limit can stop a parse.

Since the comparisons of steps against whole now go through one function, a mistake in it could hide real failures. Its tests should pin down that a result equals itself, that a changed stop reason, encoding or attribute is each noticed, and that the message shows the first difference, a missing node and the end of a long text while staying short. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,10 +1,12 @@
 // A long page's tree is copied out of the parser library in steps while the page is parsed, and
 // what was copied is freed in the library's tree. The tree must come out exactly as when it is
 // copied whole after the parse: these tests parse each page both ways, with small slices and a
-// step after every slice, so that steps fall everywhere, and compare every node.
+// step after every slice, so that steps fall everywhere, and compare every node, the encoding and
+// the stop reason. A failure shows the first difference and not the two trees, which may be long.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +35,70 @@
   return parseHtmlBytes(bytes, charset, limits);
 }
 
-// Parses the page whole and in steps, with slices of each size, and compares the trees.
+// What a failed comparison shows: this many equal lines before the first difference, and of a line
+// longer than kShownBytes only its start and the part around the difference.
+constexpr std::size_t kLinesBefore = 3;
+constexpr std::size_t kStartBytes = 80;
+constexpr std::size_t kShownBytes = 300;
+
+// A line of a tree's description as a failure shows it; `at` is where a long line matters.
+std::string shownLine(const std::string& line, std::size_t at) {
+  if (line.size() <= kShownBytes) return line;
+  const std::size_t from = at - std::min(at, kShownBytes / 2);
+  return line.substr(0, kStartBytes) + " ... from byte " + std::to_string(from) + ": " +
+         line.substr(from, kShownBytes);
+}
+
+// Compares two trees through their text descriptions, so any node, attribute or order that differs
+// is found. The failure message holds the first line that differs. EXPECT_EQ on the descriptions
+// would print both whole and compute a diff of them, which a long page makes too large.
+::testing::AssertionResult sameTree(const Tree& steps, const Tree& whole) {
+  const std::string stepsText = describeTree(steps);
+  const std::string wholeText = describeTree(whole);
+  if (stepsText == wholeText) return ::testing::AssertionSuccess();
+  std::istringstream stepsLines(stepsText);
+  std::istringstream wholeLines(wholeText);
+  std::vector<std::string> before;
+  std::string stepsLine;
+  std::string wholeLine;
+  bool stepsHas = true;
+  bool wholeHas = true;
+  while (true) {
+    stepsHas = static_cast<bool>(std::getline(stepsLines, stepsLine));
+    wholeHas = static_cast<bool>(std::getline(wholeLines, wholeLine));
+    if (!stepsHas || !wholeHas || stepsLine != wholeLine) break;
+    before.push_back(stepsLine);
+    if (before.size() > kLinesBefore) before.erase(before.begin());
+  }
+  if (!stepsHas) stepsLine = "(no more nodes)";
+  if (!wholeHas) wholeLine = "(no more nodes)";
+  const auto differs =
+      std::mismatch(stepsLine.begin(), stepsLine.end(), wholeLine.begin(), wholeLine.end());
+  const auto at = static_cast<std::size_t>(differs.first - stepsLine.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the trees differ: " << steps.size() << " nodes in steps, " << whole.size()
+         << " whole\n";
+  for (const std::string& line : before) result << "  both:  " << shownLine(line, 0) << "\n";
+  result << "  steps: " << shownLine(stepsLine, at) << "\n  whole: " << shownLine(wholeLine, at);
+  return result;
+}
+
+// Compares all that two parses gave. The stop reasons and the encodings come before the trees: when
+// one of them differs the trees do too, and it is the better explanation.
+::testing::AssertionResult sameResult(const ParsedHtml& steps, const ParsedHtml& whole) {
+  if (steps.stopped != whole.stopped) {
+    return ::testing::AssertionFailure()
+           << "the stop reasons differ: " << static_cast<int>(steps.stopped) << " in steps, "
+           << static_cast<int>(whole.stopped) << " whole";
+  }
+  if (steps.encoding != whole.encoding) {
+    return ::testing::AssertionFailure() << "the encodings differ: " << steps.encoding
+                                         << " in steps, " << whole.encoding << " whole";
+  }
+  return sameTree(steps.tree, whole.tree);
+}
+
+// Parses the page whole and in steps, with slices of each size, and compares the results.
 void expectSameTreeBothWays(const std::string& bytes, const std::string& name,
                             const char* charset = "utf-8") {
   // Each slice size moves the slice edges, and with them the step points, to other offsets within
@@ -42,14 +107,10 @@
   for (const std::size_t slice : {std::size_t{31}, std::size_t{97}, std::size_t{200}}) {
     const ParsedHtml whole = parse(bytes, slice, false, charset);
     const ParsedHtml steps = parse(bytes, slice, true, charset);
-    // The stop reasons are compared before the trees. A step that ends the parse early then fails
-    // here with its own reason, and not only as a tree mismatch. ASSERT leaves the loop at the
-    // first size that differs.
-    ASSERT_EQ(steps.stopped, whole.stopped) << name << ", slices of " << slice;
-    // Whole trees are compared through their text descriptions, so any node, attribute or order
-    // that differs makes the strings differ.
-    ASSERT_EQ(describeTree(steps.tree), describeTree(whole.tree))
-        << name << ", slices of " << slice;
+    // A stopped parse gives an empty tree, and two empty trees are the same, so the page must have
+    // been parsed to its end. ASSERT leaves the loop at the first size that differs.
+    ASSERT_EQ(whole.stopped, ParseStop::kNone) << name << ", slices of " << slice;
+    ASSERT_TRUE(sameResult(steps, whole)) << name << ", slices of " << slice;
   }
 }
 
@@ -138,6 +199,43 @@
   return list;
 }
 
+// The tests below rest on sameResult, so what it finds and what it shows are tested too.
+TEST(TreeCopyTest, ComparisonFindsEachDifference) {
+  const ParsedHtml page = parse("<p>one<p>two", 64, false);
+  EXPECT_TRUE(sameResult(page, page));
+  ParsedHtml other = page;
+  other.stopped = ParseStop::kDeadline;
+  EXPECT_FALSE(sameResult(other, page));
+  other = page;
+  other.encoding += "?";
+  EXPECT_FALSE(sameResult(other, page));
+  EXPECT_FALSE(sameResult(parse("<p>one<p id=x>two", 64, false), page));
+}
+
+TEST(TreeCopyTest, ComparisonShowsTheFirstDifference) {
+  const auto shows = [](const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
+  };
+  const ParsedHtml page = parse("<p>one<p>two<p>three", 64, false);
+  const std::string changed =
+      sameResult(parse("<p>one<p>TWO<p>THREE", 64, false), page).message();
+  EXPECT_TRUE(shows(changed, "data=[one]")) << changed;
+  EXPECT_TRUE(shows(changed, "data=[TWO]")) << changed;
+  EXPECT_TRUE(shows(changed, "data=[two]")) << changed;
+  EXPECT_FALSE(shows(changed, "THREE")) << changed;
+  // Nodes 0 to 5 are the document, html, head, body, the first paragraph and its text.
+  const std::string shorter = sameResult(parse("<p>one", 64, false), page).message();
+  EXPECT_TRUE(shows(shorter, "steps: (no more nodes)")) << shorter;
+  EXPECT_TRUE(shows(shorter, "whole: 6 parent=3")) << shorter;
+  // A difference at the end of a long text is shown without the text before it.
+  const std::string lead = "<p>" + repeat("a", 10'000);
+  const std::string longText =
+      sameResult(parse(lead + "x", 4096, false), parse(lead + "y", 4096, false)).message();
+  EXPECT_TRUE(shows(longText, "aax]")) << longText;
+  EXPECT_TRUE(shows(longText, "aay]")) << longText;
+  EXPECT_LT(longText.size(), 2'000u);
+}
+
 // SCOPED_TRACE attaches the case name to any failure inside expectSameTreeBothWays, including
 // failures in its ASSERTs, which end only that call.
 TEST(TreeCopyTest, CopiedInStepsAsWhole) {
@@ -153,7 +251,8 @@
   const std::string page = "<p>caf\xE9 \x80</p>" + repeat("<noscript>\xE9&amp;</noscript><p>x", 10);
   expectSameTreeBothWays(page, "windows-1252", "windows-1252");
   // The charset passed is empty while the page carries a meta charset. Whatever encoding the
-  // parser settles on, it must settle on the same one in steps as whole.
+  // parser settles on, it must settle on the same one in steps as whole: the names are compared
+  // as well as the decoded text.
   expectSameTreeBothWays("<meta charset=koi8-r>" + repeat("<p>\xC1\xC2</p>", 20), "koi8-r", "");
 }
 
@@ -172,7 +271,9 @@
   // Only the default limits are used here, so the test follows whatever step and slice sizes the
   // parser defaults to.
   const ParsedHtml steps = parseHtmlBytes(large, "utf-8", defaults);
-  EXPECT_EQ(describeTree(steps.tree), describeTree(whole.tree));
+  // The page is within the default limits, so neither tree may be the empty one of a stopped parse.
+  EXPECT_EQ(whole.stopped, ParseStop::kNone);
+  EXPECT_TRUE(sameResult(steps, whole));
   ParseLimits fewNodes;
   fewNodes.maxNodes = 100'000;
   // The node limit is reached only after earlier steps have already copied nodes out of the
@@ -215,7 +316,7 @@
       // Real pages carry their own encodings, so no charset is passed in either parse.
       const ParsedHtml whole = parse(page, slice, false, "");
       const ParsedHtml steps = parse(page, slice, true, "");
-      ASSERT_EQ(describeTree(steps.tree), describeTree(whole.tree)) << "slices of " << slice;
+      ASSERT_TRUE(sameResult(steps, whole)) << "slices of " << slice;
     }
     ++pages;
   }
